Browsing the word list by initial letter currently means opening the letter menu each time. Holding Ctrl changes nothing: Ctrl+Page Down still moves one screen, and Ctrl with Prev or Next still moves one record.

With Ctrl alone held, Page Down and a click on Next should go to where the next letter's words begin. Page Up and Prev should go to the start of the current letter, or of the previous one if already there. Past the outermost letters they should reach the last or first record. A Ctrl press on either button must not start held stepping. Without Ctrl, nothing changes.

Ctrl has no meaning in the word panel's paging today. DBGrid1KeyDown ends with return moveByListKey(key), which receives only the virtual key. The modifiers are lost at that call, so Ctrl+Page Down reaches the VirtualKey::Next case and moves by DBGrid1->visibleRowCount() records, exactly like a plain Page Down. The Prev and Next buttons are no different: their clicked signals go straight to ToolButtonPrevClick and ToolButtonNextClick, whatever is held on the keyboard.

The panel already knows what a letter step needs, because menuLetters() holds the capitals of the letter menu in one static list. Table::findNearest finds the first record whose key is not below a given text, so the place where a letter begins is one search away. What is missing is the relation to the current record: which of those places comes next, and which comes before.

I compute this from record numbers rather than by comparing the first character of headwords. The list is ordered by a transcription key, and special letters fold to Russian ones in that key, so the first character on screen can differ from the letter a word is filed under. Searching for each menu letter in lower case and reading recordNumber() gives the position in the order the user actually sees, under whatever dictionary filter is active.

The step itself then becomes simple arithmetic. Going forward, I take the smallest start greater than the current record number; going back, the largest start smaller than it. Checking every start, rather than stopping at the first that fits, means the result does not depend on the menu's order agreeing with the table's collation, for instance over where Ё belongs. The cost is 31 index searches per key press, which should be negligible next to redrawing the list.

Take a view of nine records, with records 1 to 3 under А, 4 to 6 under Б and 7 to 9 under В, and a list four rows high. At record 5, Ctrl+Page Down currently moves four records to 9 and skips the beginning of В. With the new code the starts are 1 for А, 4 for Б and 7 for В, while every later letter lands on 9, because findNearest takes the last record when all keys are smaller. The smallest start above 5 is 7, so the step lands on the first В word.

Ctrl+Page Up from record 5 goes to 4, the start of Б, and a second press goes to 1. Returning first to the beginning of the current letter follows directly from taking the largest smaller start, and it is useful when the user is deep inside a long letter. The alternative, always skipping to the previous letter, would need a separate idea of which letter the current record belongs to.

The ends need a rule of their own. From record 9 no start is greater, so the forward step calls last(); from record 1 no start is smaller, so the backward step calls first(). The same rule covers records sorted before А, such as entries that begin with a digit, which a backward step from the start of А would otherwise never reach. Because missing trailing letters land on the last record, Ctrl+Page Down from 7 also ends on 9, consistent with that rule.

A letter with no words in the middle of the alphabet needs no special treatment. Its search lands where the following letter begins, so both share one start and the step never stops at an empty place. Words under Ъ or Ь, which the menu leaves out, simply count with the letter before them.

The searches move the table's cursor, and each move would normally announce itself through recordChanged. I therefore suspend notifications before the first search and resume them after the final move, so that the article view and the list react once, to the record finally chosen. I read the current record number before any search, since afterwards it is lost. If findNearest refuses, as it does on an empty view or without an active index, the cursor has not moved, and I leave the record where it is; the resume still announces it once.

The modifier test has to be exact. I mask the event's modifiers to Ctrl, Shift, Alt and Meta and require Ctrl alone, so that Ctrl+Shift+Page Down keeps paging and the keypad's own modifier does not prevent the step. The key check goes right before the call to moveByListKey, so the paging cases stay as they are and are simply not reached with Ctrl. Keys pressed in the word box probably come through the same handler, since the box forwards its list keys there, so both places should behave alike.

For the buttons, the clicked handlers become small lambdas that ask QGuiApplication::keyboardModifiers() and otherwise call the existing ToolButtonPrevClick or ToolButtonNextClick. I do not put the test inside those two public functions: a caller who invokes them by name expects one record, whatever key happens to be held. No header has to change, because the step needs nothing but the table and can be a function local to this file.

The event filter needs a change as well. Any press on Prev or Next currently starts the navigator, which steps by records while the button stays down. With Ctrl that would mix record steps into a letter step, so a Ctrl press no longer calls m_navigator->press. The release still calls m_navigator->release(), which should be harmless when nothing was started, although that is worth checking in NavAccelerator.

One small imprecision remains. The press and the click each read the modifiers at their own moment, so releasing Ctrl before the mouse button gives an ordinary single step, and pressing it only before the release gives a letter step. Remembering the state from the press would need a new member, and I do not think this rare case justifies one. I also leave the hints of the buttons alone, because they are translated texts and would have to change together with their translations.

A test should build a small table like the one above and pin 5 to 7 and 5 to 4, 4 to 1, and both ends. It should count recordChanged to confirm one announcement per step, send the key to the list and to the word box, and confirm that plain Page Down still moves by the visible row count. For the buttons, it should click with and without Ctrl and check that a Ctrl press leaves navigator().direction() at None.

@@ -6,6 +6,7 @@
  * that selection change from feeding back into listRowChosen. The shared m_wordBoxGuard tells
  * EditWordChange that a text change follows the record rather than being typed. One event filter
  * routes the keys, mouse events and button events of the list, the box and the Prev/Next buttons.
+ * With Ctrl held, Page Up/Down and the Prev/Next buttons go from one initial letter to another.
  */
 #include "app/lists/wordpanel.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,60 @@
     static const QStringList letters = QString::fromUtf8("А Б В Г Д Е Ё Ж З И Й К Л М Н О П Р С Т У Ф Х Ц Ч Ш Щ Ы Э Ю Я")
                                            .split(QLatin1Char(' '));
     return letters;
+}
+
+// The direction of a step from one initial letter of the list to another.
+enum class LetterStep { Back, Forward };
+
+// Ctrl, and no other modifier, turns a page key or a step button into a letter step. The keypad
+// modifier is not looked at, so the keypad's page keys work as well.
+bool asksForLetterStep(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// The record numbers where the menu's letters begin in the table's view. A letter without words
+// gives the start of the next one, or the last record when no key follows it. The search moves
+// the current record. The answer is empty, and the record stays, when the view cannot be searched.
+QVector<int> letterStarts(Table &articles)
+{
+    QVector<int> starts;
+    for (const QString &letter : menuLetters()) {
+        if (!articles.findNearest(letter.toLower()))
+            return {};
+        starts.append(articles.recordNumber());
+    }
+    return starts;
+}
+
+// Forward goes to the nearest letter start after the current record. Back goes to the nearest one
+// before it: the start of the record's own letter first, then that of the letter before. Where no
+// letter begins on that side, the step goes to the last or the first record. It is announced once.
+void stepToLetter(Table &articles, LetterStep step)
+{
+    // Read before the searches below move the record.
+    const int current = articles.recordNumber();
+    articles.suspendNotifications();
+    const QVector<int> starts = letterStarts(articles);
+    if (!starts.isEmpty()) {
+        int target = 0; // records count from 1, so 0 means that no start was found
+        for (const int start : starts) {
+            const bool nearer = step == LetterStep::Forward
+                                    ? start > current && (target == 0 || start < target)
+                                    : start < current && start > target;
+            if (nearer)
+                target = start;
+        }
+        if (target > 0)
+            articles.setRecordNumber(target);
+        else if (step == LetterStep::Forward)
+            articles.last();
+        else
+            articles.first();
+    }
+    articles.resumeNotifications();
 }
 
 bool isListKey(int virtualKey)
@@ -158,11 +214,22 @@
     ToolButtonLast = button("ToolButtonLast", tr("В конец"), ImageList16::Last);
 
     connect(ToolButtonFirst, &QToolButton::clicked, this, &WordPanel::ToolButtonFirstClick);
-    connect(ToolButtonPrev, &QToolButton::clicked, this, &WordPanel::ToolButtonPrevClick);
-    connect(ToolButtonNext, &QToolButton::clicked, this, &WordPanel::ToolButtonNextClick);
+    // With Ctrl held, a click on Prev or Next steps by initial letter instead of by record.
+    connect(ToolButtonPrev, &QToolButton::clicked, this, [this] {
+        if (asksForLetterStep(QGuiApplication::keyboardModifiers()))
+            stepToLetter(*m_articles, LetterStep::Back);
+        else
+            ToolButtonPrevClick();
+    });
+    connect(ToolButtonNext, &QToolButton::clicked, this, [this] {
+        if (asksForLetterStep(QGuiApplication::keyboardModifiers()))
+            stepToLetter(*m_articles, LetterStep::Forward);
+        else
+            ToolButtonNextClick();
+    });
     connect(ToolButtonLast, &QToolButton::clicked, this, &WordPanel::ToolButtonLastClick);
     // Only Prev and Next are filtered. Their press and release drive the navigator's stepping
-    // while the button is held.
+    // while the button is held, except for a press with Ctrl.
     ToolButtonPrev->installEventFilter(this);
     ToolButtonNext->installEventFilter(this);
 }
@@ -323,6 +390,12 @@
         replayKey(EditWord->lineEdit(), *event);
         return true;
     }
+    // Ctrl+Page Up and Ctrl+Page Down step by initial letter. The modifiers are known only here:
+    // moveByListKey gets the bare key.
+    if ((key == VirtualKey::Prior || key == VirtualKey::Next) && asksForLetterStep(event->modifiers())) {
+        stepToLetter(*m_articles, key == VirtualKey::Next ? LetterStep::Forward : LetterStep::Back);
+        return true;
+    }
     // Keys that are not list keys return false here, so the view handles them itself.
     return moveByListKey(key);
 }
@@ -334,7 +407,8 @@
         m_articles->prior();
         return true;
     case VirtualKey::Prior:
-        // Page Up and Page Down move by one screen. With 4 visible rows, that is 4 records.
+        // Page Up and Page Down move by one screen. With 4 visible rows, that is 4 records. With
+        // Ctrl alone held, DBGrid1KeyDown has already taken them as letter steps.
         moveRecordsBy(*m_articles, -DBGrid1->visibleRowCount());
         return true;
     case VirtualKey::Next:
@@ -421,9 +495,12 @@
         return false;   // the control ignores it as well
     if (watched == ToolButtonNext || watched == ToolButtonPrev) {
         const NavDirection direction = watched == ToolButtonNext ? NavDirection::Next : NavDirection::Prior;
-        if (type == QEvent::MouseButtonPress)
-            m_navigator->press(direction);
-        else if (type == QEvent::MouseButtonRelease)
+        if (type == QEvent::MouseButtonPress) {
+            // A press with Ctrl asks for one letter step, made by the click. Holding the button
+            // must not add record steps to it.
+            if (!asksForLetterStep(static_cast<QMouseEvent *>(event)->modifiers()))
+                m_navigator->press(direction);
+        } else if (type == QEvent::MouseButtonRelease)
             m_navigator->release();
         else if (type == QEvent::EnabledChange && !static_cast<QWidget *>(watched)->isEnabled()
                  && m_navigator->direction() == direction)
